When fromTypedJson refuses a value nested inside a dictionary or an array, the error says what is wrong but not where. For a large settings export with one bad entry deep inside, "integer value must be a whole number" leaves the user to search the whole document by hand. An error about a nested value should also give its place, as the dictionary keys and array positions that lead to it from the value being read. Errors about the outermost value should keep their present text, and the error domain, code and accepted input should stay as they are.

fromTypedJson reads one typed node and calls itself for each member of a dictionary or an array. Every refusal is built by typedValueError::invalid from a fixed phrase, or from a phrase with the type name in it. When a member fails, the dictionary and array cases return member.error() or item.error() as it is. The comment above the function says so openly: no path to the member is added.

The cause is that a nested call knows nothing about its position. It receives only a const Json&, so the key or index that led to it is known to the caller's loop and is lost when the error passes through. The information exists at the right moment, but it is never joined to the message.

A concrete input shows the effect. Take a dictionary whose "ports" member is an array of two integer nodes, with the values 80 and 7.5. The first is read, and the second is refused because exactInteger gives nothing for 7.5. Today the description is: invalid typed value: integer value must be a whole number. With the place added it reads: invalid typed value: integer value must be a whole number (at ["ports"][1]). The position counts from zero, as an index in code does.

One way to solve this is to extend the error while it travels outwards, with each loop putting its own key or index in front. That means taking localizedDescription apart at every level, because the path grows from the left while the phrase stands before it. Error has only a domain, a code and a description, so there is no field to hold a half-built path. I prefer to carry the position inwards and write the text once, at the point of failure.

Passing a std::string path down would do that, but it would build text for every member of every document, including the ones that read without a fault. Instead I pass a pointer to a small PathStep, which holds its parent, a key pointer and an index. Each loop puts one on the stack for the member it is about to read. The text is produced only in invalidAt, so a successful read pays for a few words per member and allocates nothing for the path.

The lifetimes are simple. A step lives in the loop body for the whole nested call, and its parent lives in a frame further out. The key pointer refers to the key inside the JSON object, which is const and outlives the read. No step is stored in the Error, because the description is already a finished string when the error is returned.

The signature of fromTypedJson has to stay, since the user-defaults code and the defaults commands call it with one argument. The recursion therefore moves into readTyped in an anonymous namespace, and fromTypedJson becomes a call to it with a null place. I also take the dictionary and array loops out into readTypedDictionary and readTypedArray. They are the two places that create steps, and outside the switch each can be read as a whole.

A null place means the outermost value, and then invalidAt adds nothing. An outermost node with the type "colour" gives: invalid typed value: unknown type "colour", both today and afterwards. That also suits a caller that reads one entry at a time, as the defaults commands do when they iterate over a document: such a caller knows the entry's name itself, and the path starts inside that entry.

The form of the path needs some care. Joining keys with dots is shorter, but defaults keys often contain dots themselves, so a joined path could not be split back into its keys. I put each key in brackets as a quoted JSON string and each index in brackets as a bare number. A key "1" and a position 1 then look different, and a key that contains a quotation mark is escaped rather than ending the string early.

Quoting uses the JSON library's own dump on the key. By default dump throws when a string is not valid UTF-8, and this code reports failures through Result, so an exception from the error path would be wrong. I pass the replace error handler, which puts a replacement character in place of the bad bytes. Keys from parsed text are probably valid already, but a Json value can also be built in memory.

The path names the property list's own structure and not the raw JSON. Between a dictionary and its member the JSON also has a "value" object, and including it at every level would double the length without telling the user anything. The task speaks of keys and positions, and those are exactly the steps the two loops create.

What is accepted does not change. The conditions stay the same, data is still handled before the check for "value", and emplace still keeps the first value for a repeated key. The loops still stop at the first failing member, and a partly built container is still dropped. The domain and code also stay, because invalidAt ends in typedValueError::invalid. What a caller can notice is the longer description for a nested failure. The original phrase stays intact in front, so a search for it still succeeds, although a comparison with the complete old text of a nested error would not; that has to be checked in the existing tests.

Two comments become false and have to follow the code. The one above fromTypedJson says that no path is added, and the overview at the top of the file speaks of the error without mentioning a place. In the array loop I use items.size() as the index, which is right because exactly one item is appended for each child already read; a short comment there saves the next reader from working it out.

Tests should pin down the "ports" example with its full text, and a failure directly inside an array, whose path is a single index. They should also cover an unknown type and a missing "value" inside a dictionary, since those are refused before the switch, and bad base64 in a nested data node, which has its own branch. A key with a dot and one with a quotation mark fix the quoting. Finally, an outermost failure should be compared with its complete present text, so that an empty path never appears there.

@@ -2,10 +2,10 @@
  * Converts property-list values to and from a typed JSON form and carries the base64 codec that
  * this form uses for data. toTypedJson tags each value with its type name and recurses into
  * dictionaries and arrays. fromTypedJson reverses this and returns an invalid-typed-value error at
- * the first node that does not fit. Type names are looked up by position in a table that follows
- * the PropertyListType enum, and the same positions index the value variant. The encoder and
- * decoder share one alphabet: the decoder's lambda computes the positions that the encoder's table
- * holds.
+ * the first node that does not fit. The error for a node inside a dictionary or an array also says
+ * where that node is. Type names are looked up by position in a table that follows the
+ * PropertyListType enum, and the same positions index the value variant. The encoder and decoder
+ * share one alphabet: the decoder's lambda computes the positions that the encoder's table holds.
  */
 #include "foundation/property_list.h"
 
@@ -26,6 +26,41 @@
 // the same positions.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One step from a dictionary or an array down to one of its members. The steps live on the stack
+// of the recursive read and link outwards, so a read that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent;  // nullptr for a member of the outermost value
+  const std::string* key;  // nullptr when the step enters an array
+  size_t index;            // the position in the array; unused when key is set
+};
+
+// The key as a JSON string, so that quotes inside it are escaped. Bytes that are not valid UTF-8
+// are replaced, because dump would otherwise throw on them.
+std::string quotedKey(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The steps from the outermost value down to `last`, for example ["servers"][1]["port"].
+std::string pathText(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    text += '[';
+    text += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// The error for the node at `place`. The outermost value has no place (nullptr), and its error
+// carries `what` alone.
+Error invalidAt(const PathStep* place, std::string what) {
+  if (place) what += " (at " + pathText(place) + ")";
+  return typedValueError::invalid(std::move(what));
+}
 
 }  // namespace
 
@@ -96,74 +131,93 @@
   return out;
 }
 
-// An error from any nested member is returned as it is, with no path to the member added, and any
-// partly built dictionary or array is dropped.
-Result<PropertyListValue> fromTypedJson(const Json& json) {
+namespace {
+
+Result<PropertyListValue> readTyped(const Json& json, const PathStep* place);
+
+// An error from a member already names the member's place, so both container readers return it as
+// it is. The partly built dictionary or array is dropped.
+Result<PropertyListValue> readTypedDictionary(const Json& v, const PathStep* place) {
+  if (!v.is_object()) return invalidAt(place, "dictionary value must be an object");
+  PropertyListDictionary dict;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const PathStep step{place, &it.key(), 0};
+    auto member = readTyped(it.value(), &step);
+    if (!member) return member.error();
+    // emplace keeps the first value if a key repeats.
+    dict.emplace(it.key(), std::move(member).value());
+  }
+  return PropertyListValue::dictionary(std::move(dict));
+}
+
+Result<PropertyListValue> readTypedArray(const Json& v, const PathStep* place) {
+  if (!v.is_array()) return invalidAt(place, "array value must be an array");
+  PropertyListArray items;
+  for (const auto& child : v) {
+    // Every earlier child added one item, so the count so far is this child's position.
+    const PathStep step{place, nullptr, items.size()};
+    auto item = readTyped(child, &step);
+    if (!item) return item.error();
+    items.push_back(std::move(item).value());
+  }
+  return PropertyListValue::array(std::move(items));
+}
+
+// Reads the node at `place`, which is nullptr for the outermost value.
+Result<PropertyListValue> readTyped(const Json& json, const PathStep* place) {
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-    return typedValueError::invalid("expected an object with a \"type\"");
+    return invalidAt(place, "expected an object with a \"type\"");
   std::string name = json["type"].get<std::string>();
   auto type = typeFromName(name);
-  if (!type) return typedValueError::invalid("unknown type \"" + name + "\"");
+  if (!type) return invalidAt(place, "unknown type \"" + name + "\"");
   // This comes first because data objects carry no "value" member, so the check below would refuse
   // them.
   if (*type == PropertyListType::kData) {
     if (!json.contains("base64") || !json["base64"].is_string())
-      return typedValueError::invalid("data needs a \"base64\" string");
+      return invalidAt(place, "data needs a \"base64\" string");
     auto bytes = base64Decode(json["base64"].get<std::string>());
-    if (!bytes) return typedValueError::invalid("\"base64\" is not valid base64");
+    if (!bytes) return invalidAt(place, "\"base64\" is not valid base64");
     return PropertyListValue::data(std::move(*bytes));
   }
-  if (!json.contains("value")) return typedValueError::invalid(name + " needs a \"value\"");
+  if (!json.contains("value")) return invalidAt(place, name + " needs a \"value\"");
   const Json& v = json["value"];
   switch (*type) {
     case PropertyListType::kString:
-      if (!v.is_string()) return typedValueError::invalid("string value must be a JSON string");
+      if (!v.is_string()) return invalidAt(place, "string value must be a JSON string");
       return PropertyListValue::string(v.get<std::string>());
     case PropertyListType::kDate: {
       // A non-string value gives nullopt without being parsed, so it fails with the same message
       // as unparsable text.
       auto date = v.is_string() ? parseIso8601(v.get<std::string>()) : std::nullopt;
-      if (!date) return typedValueError::invalid("date value must be ISO 8601 text");
+      if (!date) return invalidAt(place, "date value must be ISO 8601 text");
       return PropertyListValue::date(*date);
     }
     case PropertyListType::kInteger: {
       auto i = exactInteger(v);
-      if (!i) return typedValueError::invalid("integer value must be a whole number");
+      if (!i) return invalidAt(place, "integer value must be a whole number");
       return PropertyListValue::integer(*i);
     }
     // Any JSON number is accepted, so an integer 3 becomes the float 3.0.
     case PropertyListType::kFloat:
-      if (!v.is_number()) return typedValueError::invalid("float value must be a number");
+      if (!v.is_number()) return invalidAt(place, "float value must be a number");
       return PropertyListValue::floating(v.get<double>());
     case PropertyListType::kBoolean:
-      if (!v.is_boolean()) return typedValueError::invalid("boolean value must be true or false");
+      if (!v.is_boolean()) return invalidAt(place, "boolean value must be true or false");
       return PropertyListValue::boolean(v.get<bool>());
-    case PropertyListType::kDictionary: {
-      if (!v.is_object()) return typedValueError::invalid("dictionary value must be an object");
-      PropertyListDictionary dict;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        auto member = fromTypedJson(it.value());
-        if (!member) return member.error();
-        // emplace keeps the first value if a key repeats.
-        dict.emplace(it.key(), std::move(member).value());
-      }
-      return PropertyListValue::dictionary(std::move(dict));
-    }
-    case PropertyListType::kArray: {
-      if (!v.is_array()) return typedValueError::invalid("array value must be an array");
-      PropertyListArray items;
-      for (const auto& child : v) {
-        auto item = fromTypedJson(child);
-        if (!item) return item.error();
-        items.push_back(std::move(item).value());
-      }
-      return PropertyListValue::array(std::move(items));
-    }
+    case PropertyListType::kDictionary:
+      return readTypedDictionary(v, place);
+    case PropertyListType::kArray:
+      return readTypedArray(v, place);
     case PropertyListType::kData:
       break;  // handled above
   }
-  return typedValueError::invalid("unreachable");
-}
+  return invalidAt(place, "unreachable");
+}
+
+}  // namespace
+
+// Places in errors are relative to `json`, so an error about `json` itself names none.
+Result<PropertyListValue> fromTypedJson(const Json& json) { return readTyped(json, nullptr); }
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
